In the thread tests, the callable that brings on a refusal at a chosen thread receives its settings and counters as five separate arguments. Three of them are pointers to locals that the test must declare itself. The same five names appear again in the members, the constructor, the copy constructor and the test body, so the interesting part, the moment of refusal, is hard to find. Please give that state one home, so that a case is set up from just its way and its position. The cases, the expected error numbers and the existing checks should stay as they are.

RefusingBody is a callable whose copy constructor stages a refusal. It holds `way` and `refused_at`, which describe the case, and three pointers, `copies`, `ran` and `no_room`, into variables that the test owns. The pointers are needed because each copy has to see the same counters, and because the NoRoomForAStack guard has to outlive the copy constructor that creates it.

The cost of this is wiring. The five values are declared as members, listed as constructor parameters under the short names `w`, `at`, `c`, `r` and `n`, assigned in the initializer list, and listed once more when the copy constructor delegates with `o.way, o.refused_at, o.copies, o.ran, o.no_room`. The loop over the cases then declares three locals and passes their addresses. Someone who wants to know when the refusal happens has to read past all of that to reach three short statements.

The five values really are one thing: the state of a single staged shortage, shared between the test and the copies of its callable. So I give them a struct, `Shortage`, which owns the atomics and the guard slot directly. RefusingBody then keeps one pointer to it, and its copy constructor copies that pointer before it counts. The `Way` enum moves along, because it describes the shortage and not the callable, and the case table names it as `Shortage::Way`.

I considered removing the class and using a lambda, but the refusal has to happen inside a copy constructor, and a plain lambda offers no place to write one. Making the counters static members would also shorten the constructor, but they would then have to be reset for every case, and a forgotten reset would let one case disturb the next. A `Shortage` created inside the loop starts fresh each time, just as the separate locals do today.

`Shortage` can stay an aggregate. The two counters and the guard slot have default member initializers, so `Shortage shortage{c.way, c.refused_at}` sets what differs between cases and leaves the rest at zero or empty. The atomics and the `unique_ptr` make the struct non-copyable, which suits it: a copied shortage would count separately from the callables that point to the first one. RefusingBody takes it by reference in an explicit constructor, so a callable cannot be built without one.

Take the case with `NoStack` and `refused_at` 3. At present `copies` goes from 0 to 3 over the first three copies, which return early; the fourth `fetch_add` returns 3, matches, and stores a guard through `*no_room`. With the shared struct, `shortage->copies.fetch_add(1)` returns the same 0, 1, 2 and 3, and the fourth copy stores the guard in `shortage->no_room`. The list still has to hold exactly 3 threads, the error number is still EAGAIN, and `ran` is still expected to reach 3.

With `NoMemory` and `refused_at` 0, the first `fetch_add` returns 0, which matches at once, and the copy constructor throws `std::bad_alloc` before any guard is created. That holds before and after. The expected result is ENOMEM with an empty list and a `ran` count of 0. The `no_room` slot stays null in this case, and resetting a null `unique_ptr` does nothing, so the reset after `start_threads` needs no condition.

The counting relies on one copy per thread, so the way the callable is built must not add any. Building `body` from a `Shortage&` uses the explicit constructor, which does not touch `copies`, just as the five-argument constructor does not. `start_threads` takes its callable by const reference and hands it to `start_thread` for each thread, so the copies that count are still the ones made for the threads' own state. Since RefusingBody declares a copy constructor and no move constructor, there is still no silent move that would skip the count.

Lifetime matters too, because the started threads now reach `ran` through the shortage. `shortage` is declared before `threads` inside the loop, and the threads are joined before the final check on `shortage.ran`, so on the passing path no thread outlives the state it uses. The guard has to end before the checks, so the reset stays directly after `start_threads` and becomes `shortage.no_room.reset()`. The comment on the slot needs new wording, since it is no longer a pointer to something the test declares; it should still say why the guard must not live in the callable's copy.

This is a restructuring of test support, so it needs no new case. The four existing ones pin down what could go wrong: a lost or extra count would change `threads.size()`, a swapped way would change `error_number`, and counters that are not shared would show up in the final comparison of `ran` with `refused_at`. Those checks keep their expected values, and only the place where the state is read changes.

@@ -66,55 +66,57 @@
   EXPECT_EQ(t.error().text(), "Cannot allocate memory (os error 12)");
 }
 
-// The callable's copy for the thread at `refused_at` (counted from 0) meets
-// the refusal: no memory for the thread's state, or no room for its stack.
-struct RefusingBody {
+// What the test shares with every copy of its RefusingBody: how the refusal comes about, at which
+// thread (counted from 0), and the counts of copies made and callables run.
+struct Shortage {
   enum class Way { NoMemory, NoStack };
   Way way;
   std::size_t refused_at;
-  std::atomic<std::size_t>* copies;
-  std::atomic<int>* ran;
-  // Points to a slot owned by the test, so the shortage outlives the copy constructor that creates
-  // it and lasts until the test resets it.
-  std::unique_ptr<NoRoomForAStack>* no_room;
-  RefusingBody(Way w, std::size_t at, std::atomic<std::size_t>* c, std::atomic<int>* r,
-               std::unique_ptr<NoRoomForAStack>* n)
-      : way(w), refused_at(at), copies(c), ran(r), no_room(n) {}
-  RefusingBody(const RefusingBody& o) : RefusingBody(o.way, o.refused_at, o.copies, o.ran, o.no_room) {
+  std::atomic<std::size_t> copies{0};
+  std::atomic<int> ran{0};
+  // Kept here and not in the callable's copy, so the guard outlives the copy constructor that
+  // creates it and lasts until the test resets it.
+  std::unique_ptr<NoRoomForAStack> no_room{};
+};
+
+// The callable's copy for the thread at the shortage's `refused_at` meets
+// the refusal: no memory for the thread's state, or no room for its stack.
+struct RefusingBody {
+  Shortage* shortage;
+  explicit RefusingBody(Shortage& s) : shortage(&s) {}
+  RefusingBody(const RefusingBody& o) : shortage(o.shortage) {
     // The counter is shared by all copies and fetch_add returns the old value, so with refused_at
     // 3 the copies numbered 0, 1 and 2 pass and the fourth meets the refusal. This relies on one
     // copy being made for each thread.
-    if (copies->fetch_add(1) != refused_at) return;
-    if (way == Way::NoMemory) throw std::bad_alloc();
-    *no_room = std::make_unique<NoRoomForAStack>();
+    if (shortage->copies.fetch_add(1) != shortage->refused_at) return;
+    if (shortage->way == Shortage::Way::NoMemory) throw std::bad_alloc();
+    shortage->no_room = std::make_unique<NoRoomForAStack>();
   }
-  void operator()() const { ran->fetch_add(1); }
+  void operator()() const { shortage->ran.fetch_add(1); }
 };
 
 TEST(StartThreads, StopsAtTheFirstRefusalAndKeepsTheThreadsItStarted) {
   struct Case {
-    RefusingBody::Way way;
+    Shortage::Way way;
     std::size_t refused_at;
     int error_number;
   };
   const Case cases[] = {
-      {RefusingBody::Way::NoMemory, 0, ENOMEM},
-      {RefusingBody::Way::NoMemory, 3, ENOMEM},
-      {RefusingBody::Way::NoStack, 0, EAGAIN},
-      {RefusingBody::Way::NoStack, 3, EAGAIN},
+      {Shortage::Way::NoMemory, 0, ENOMEM},
+      {Shortage::Way::NoMemory, 3, ENOMEM},
+      {Shortage::Way::NoStack, 0, EAGAIN},
+      {Shortage::Way::NoStack, 3, EAGAIN},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.way == RefusingBody::Way::NoMemory ? "no memory" : "no stack")
+    SCOPED_TRACE(testing::Message() << (c.way == Shortage::Way::NoMemory ? "no memory" : "no stack")
                                     << " at thread " << c.refused_at);
-    std::atomic<std::size_t> copies{0};
-    std::atomic<int> ran{0};
-    std::unique_ptr<NoRoomForAStack> no_room;
-    const RefusingBody body(c.way, c.refused_at, &copies, &ran, &no_room);
+    Shortage shortage{c.way, c.refused_at};
+    const RefusingBody body(shortage);
     std::vector<std::thread> threads;
     const auto refused = start_threads(threads, 8, body);
     // Ends the shortage before the checks, so that it does not last into them or into the next
     // case.
-    no_room.reset();
+    shortage.no_room.reset();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->error_number, c.error_number);
     // The refused thread leaves no entry: a refusal at thread 3 gives a list of exactly 3, each
@@ -124,7 +126,7 @@
       ASSERT_TRUE(t.joinable());
       t.join();
     }
-    EXPECT_EQ(ran.load(), static_cast<int>(c.refused_at));
+    EXPECT_EQ(shortage.ran.load(), static_cast<int>(c.refused_at));
   }
   // Without a refusal: all of them, and a list already full starts none.
   std::atomic<int> ran{0};
